The storage-array tests for `ConfigureSMArrayEntries` pass even when the call touches the wrong rows. The setup adds only one control host, so giving the client to every control host goes unnoticed. The revival test has a single link, so reviving another array's link also goes unnoticed. Row counts stand in for proof that existing rows were reused. The tests should fail when another control host or another array's link changes, when a repeated call replaces rows instead of reusing them, or when the surviving link belongs to the wrong array. `ConfigureSMArrayEntries` itself must not change.

The fixture inserts exactly one `SMControlHost` row, `ControlHostId` 3 with `ClientId` 0, and then points the `DBQueries` object at the database. The checks on that table ask whether a row with `ControlHostId` 3 has the expected client. `ConfigureSMArrayEntries` promises to assign the client to one control host's row, but with only one row in the table the tests cannot tell a targeted update from one that hits the whole table.

A concrete case shows this. Suppose the update ran with no where clause and the call passed control host 3 and client 9. Today the table then holds (3, 9), and the count for `ControlHostId = 3 AND ClientId = 9` is 1, so the check passes. With a second row (5, 6) in the setup, the same faulty update leaves (3, 9) and (5, 9). The count for host 5 with client 6 is then 0, and the test fails as it should.

I give the extra host client 6 rather than 0 because the tests shown by these checks use clients 9, 10 and 12. Its value is therefore never what a call would write, and a reset to 0 would show up as well. The extra row belongs in the shared setup and not in one test, since every configuration call begins with the same promise about control hosts. A small fixture helper, `expectControlHostClient`, then checks the number of hosts, the client of host 3 and the untouched host 5 together.

The revival test has the same weakness on the link table. It inserts one deleted link, for the array named 'old', and afterwards expects one link in total and one with no delete time. Neither check says which array the live link belongs to. A lookup by control host alone would find the only link there is and satisfy both.

To close that, I give the array named 'other' a deleted link to control host 3 as well, and insert it before the link of 'old'. The order matters: a lookup that ignores the array and takes the first match would probably pick the link of 'other'. In that case the count of live links is still 1, so the present check would pass, but the live links of 'old' number 0 and the deleted link of 'other' is gone. With correct behaviour the table holds two links, the one of 'old' is live and the one of 'other' keeps its delete time. The expected total has to go from 1 to 2 because the test now starts with two links, and it still proves that the call inserts none.

The repeated call in the new-array test has a different gap. Its comment says that a count of 1 in each table shows the rows were reused, but a count cannot show that. Deleting a row and inserting a fresh one also leaves a count of 1. Both tables have an auto-increment `Id`, so a replacement row would get a new value. I therefore read the link's `Id` before the second call, use the array's `Id` that the test already has, and require both to be present afterwards with the same contents. The counts stay, since they catch the opposite fault, an extra row beside the old one, and their comment has to say just that.

The quoted-name test has a similar hole. It counts rows with that name and client 10, and it expects one link. If the second call inserted another array row, the row for client 9 would remain next to it and the first count would still be 1. The link count would probably notice, but only if the link step then made a link for the new array. A total of 1 in `SMArray` states the intent directly. Once that holds, the single row's `Id` can be used to check that the one link really points at it.

The failure test already states that the control host update survives when the link table is missing. I only replace its control host check with the helper, which contains the same condition for host 3 and client 9 and adds the check of host 5. This does not weaken anything, and it covers the path where the work stops halfway.

I considered adding a separate test with many unrelated rows, but that would leave the existing tests with comments that claim more than they verify. I also leave out a second control host link for the same array, because the cases above already tell the array apart, and I do not want to fix more about link matching than the promise supports. I do not compare update times either, since how a repeated call treats `UpdateTime` still has to be checked.

All the expectations follow from what `ConfigureSMArrayEntries` documents: it assigns the client to the named control host's row, finds or creates the array, and finds or creates the link, reviving deleted rows. No product code has to change. The suite still needs a run against the SQLite driver to confirm that every new count holds.

@@ -31,7 +31,23 @@
       run(create);
     }
     run("INSERT INTO SMControlHost (ControlHostId, ClientId) VALUES (3, 0)");
+    // No test names control host 5 in a call, so it must keep client 6 throughout.
+    run("INSERT INTO SMControlHost (ControlHostId, ClientId) VALUES (5, 6)");
     useForDBQueries();
+  }
+
+  // Checks that control host 3 belongs to clientId and that control host 5 is as SetUp left it.
+  void expectControlHostClient(int clientId) {
+    EXPECT_EQ(count("SMControlHost"), 2);
+    EXPECT_EQ(count("SMControlHost WHERE ControlHostId = 3 AND ClientId = " + std::to_string(clientId)), 1);
+    EXPECT_EQ(count("SMControlHost WHERE ControlHostId = 5 AND ClientId = 6"), 1)
+        << "other control hosts are left alone";
+  }
+
+  // The number of links without a delete time between the array and control host 3.
+  int liveLinks(int arrayId) {
+    return count("SMArrayCtrlHostMap WHERE ArrayId = " + std::to_string(arrayId) +
+                 " AND ControlHostId = 3 AND DeleteTime IS NULL");
   }
 };
 
@@ -53,9 +69,18 @@
                   " AND ControlHostId = 3 AND DeleteTime IS NULL AND CreationTime IS NOT NULL"),
             1);
 
+  const int linkId = number("SELECT Id FROM SMArrayCtrlHostMap WHERE ArrayId = " + std::to_string(arrayId));
+
   // A second run finds both rows: nothing new is inserted.
   ASSERT_EQ(m_db->ConfigureSMArrayEntries("array-1", 3, 9), 1u) << m_db->getLastError();
-  // The count of 1 in each table shows the second run reused the existing rows.
+  // Both rows keep their Ids: the second run reused them and did not replace them.
+  EXPECT_EQ(count("SMArray WHERE Id = " + std::to_string(arrayId) +
+                  " AND ArrayName = 'array-1' AND ClientId = 9 AND OrigFLId = 2 AND DeleteTime IS NULL"),
+            1);
+  EXPECT_EQ(count("SMArrayCtrlHostMap WHERE Id = " + std::to_string(linkId)), 1);
+  EXPECT_EQ(liveLinks(arrayId), 1);
+  expectControlHostClient(9);
+  // The count of 1 in each table shows that no row was added beside them.
   EXPECT_EQ(count("SMArray"), 1);
   EXPECT_EQ(count("SMArrayCtrlHostMap"), 1);
 }
@@ -68,6 +93,11 @@
   // This second array, belonging to client 4, must stay unchanged.
   run("INSERT INTO SMArray (ArrayName, ClientId) VALUES ('other', 4)");
   const int arrayId = number("SELECT Id FROM SMArray WHERE ArrayName = 'old'");
+  const int otherId = number("SELECT Id FROM SMArray WHERE ArrayName = 'other'");
+  // The second array has a deleted link to the same control host. It is inserted first, so a
+  // lookup by control host alone would meet it before the link of 'old'.
+  run("INSERT INTO SMArrayCtrlHostMap (ArrayId, ControlHostId, DeleteTime) VALUES (" +
+      std::to_string(otherId) + ", 3, '2020-01-01 00:00:00')");
   run("INSERT INTO SMArrayCtrlHostMap (ArrayId, ControlHostId, DeleteTime) VALUES (" +
       std::to_string(arrayId) + ", 3, '2020-01-01 00:00:00')");
 
@@ -76,8 +106,15 @@
   EXPECT_EQ(
       count("SMArray WHERE ArrayName = 'old' AND ClientId = 12 AND DeleteTime IS NULL AND OrigFLId = 7"), 1);
   EXPECT_EQ(count("SMArray WHERE ArrayName = 'other' AND ClientId = 4"), 1) << "other arrays are left alone";
-  EXPECT_EQ(count("SMArrayCtrlHostMap"), 1);
+  // Of the two links only the one of 'old' is revived.
+  EXPECT_EQ(count("SMArrayCtrlHostMap"), 2);
   EXPECT_EQ(count("SMArrayCtrlHostMap WHERE DeleteTime IS NULL"), 1);
+  EXPECT_EQ(liveLinks(arrayId), 1);
+  EXPECT_EQ(count("SMArrayCtrlHostMap WHERE ArrayId = " + std::to_string(otherId) +
+                  " AND ControlHostId = 3 AND DeleteTime IS NOT NULL"),
+            1)
+      << "links of other arrays stay deleted";
+  expectControlHostClient(12);
 }
 
 TEST_F(SqliteStorageArray, QuotedNameIsStoredAndFoundAgain) {
@@ -88,6 +125,10 @@
   ASSERT_EQ(m_db->ConfigureSMArrayEntries(name, 3, 10), 1u) << m_db->getLastError();
   // In this plain query each single quote in the name is written twice.
   EXPECT_EQ(count("SMArray WHERE ArrayName = 'it''s''); DROP TABLE SMArray; --' AND ClientId = 10"), 1);
+  // It is the only array, so no row for client 9 was left beside it, and the link points at it.
+  EXPECT_EQ(count("SMArray"), 1);
+  EXPECT_EQ(liveLinks(number("SELECT Id FROM SMArray")), 1);
+  expectControlHostClient(10);
   EXPECT_EQ(count("SMArrayCtrlHostMap"), 1);
 }
 
@@ -100,7 +141,7 @@
   EXPECT_NE(error.find("SMArrayCtrlHostMap"), std::string::npos) << error;
   // The control host and array updates made before the link step remain, because they are not
   // undone.
-  EXPECT_EQ(count("SMControlHost WHERE ControlHostId = 3 AND ClientId = 9"), 1);
+  expectControlHostClient(9);
   EXPECT_EQ(count("SMArray WHERE ArrayName = 'array-2' AND ClientId = 9"), 1);
 }
 
